The Texture Set Settings panel benchmark says its first figure should stay close to its second, but it only prints the figures. The run ends with status 0 even when baked maps make a refresh slow, so a script cannot use it to catch a regression.

Please add an option, `--max-extra-ms N`. With it, the run should end with status 2 and say why on stderr when seven baked maps add more than N ms to a refresh, or when the previews are not read once and then kept. The option given last without a number should be refused with status 1. Without the option, output and status stay as today.

The comment at the top says that the first figure should stay close to the second, meaning the refresh with seven baked maps against the same refresh with none. That sentence is a requirement on the panel, yet nothing in `main` acts on it. The run releases its GL objects, calls `gl.doneCurrent()` and returns 0, whatever `baked` and `bare` came out as. A person has to read the printout and decide whether "close" still holds.

The second expectation is in the comment above the baked phase: the first refresh reads the seven previews, and the ones after a stroke read none. The code already counts both, as `firstReads` and `strokeReads`. These counts are the sharper signal, because they do not depend on how busy the machine is. They too are only printed.

Suppose the panel stops keeping its previews and `--rounds` is 10. Every refresh then reads seven maps again, so `strokeReads` is 70. If `bare` is 1.20 ms and `baked` is 9.70 ms, the present program prints these values and returns 0. With `--max-extra-ms 2` the new code prints an extra of 8.50 ms, names both the 70 read-backs and the exceeded limit on stderr, and returns 2.

For a healthy run, take `bare` at 1.20 ms, `baked` at 1.35 ms, `firstReads` at 7, `strokeReads` at 0 and all seven previews present. With the same limit of 2 the extra is 0.15 ms, no message is written and the status is 0. If `baked` happens to come out below `bare`, the extra is negative and passes as well, which is right, because the limit only concerns added cost.

I make the limit an absolute number of milliseconds and not a percentage of `bare`. The comment on the panel's `refresh` says that a refresh builds again only the rows whose part of the set changed, so the bare refresh is probably very short. A percentage of a very small figure would fail on timer noise alone. What the check has to catch is the added cost of previews, and that is naturally expressed in milliseconds. `intOption` reads whole numbers, and that is fine enough here because the read-back counts catch a single stray read regardless of time.

The check has to be opt-in. A default limit would turn an ordinary measuring run on a slow or loaded machine into a failure, and I have no basis for choosing a number that suits every machine. So the fallback passed to `intOption` is `kNoLimit`, which is -1. The least accepted value is 0, so a number given on the command line can never be mistaken for the absent option. A limit of 0 is allowed and means that the baked refresh may not be slower at all.

One trap comes with `intOption`: it looks for an option that has a value after it, so `--max-extra-ms` as the last argument is ignored and yields the fallback. For a measuring option that is harmless, but here a script would believe it is checking while the run always passes. I therefore test `hasFlag` together with `kNoLimit` right after the options are read, print what is missing and return 1. Text that is not a number still reads as 0, as it does for any option that goes through `std::atoi`, and that gives the strictest limit and not a silent pass.

The counts alone leave one hole. If a preview read gives a null image, the first refresh may still count seven reads while the panel shows nothing, and the timing would then describe a panel without previews. `TextureSetSettingsPanel::thumbnail` returns a null pixmap for a map that has no preview, so a small `previewCount` can say how many of the seven are really there. I take that count right after the timed refreshes, so it describes the state that they ran in.

I gather the five values in a `RefreshFigures` struct and pass it to `refreshStaysCheap`, which returns a `bool`. The alternative is a chain of conditions at the end of `main`, but `main` is already long, and a function taking five loose numbers would make it easy to swap two of them. The function does not stop at the first failure. Lost previews usually show up as reads and as time together, and seeing both lines tells the reader that the extra milliseconds come from reading and not from building rows.

The time comparison uses `extra > maxExtraMs`, so an extra of exactly the limit passes, in line with "at most" in the printed line. `extra` is a `double` and the limit is converted for the comparison, so 2.20 ms fails a limit of 2 and nothing is rounded first. In a borderline case the message can print a value that looks equal to the limit, since it shows two decimals, but the decision uses the full value.

The verdict comes at the very end, after `thumbnails.shutdown()`, the texture deletion and `gl.doneCurrent()`. A failed check therefore cleans up exactly as a passing one does, and all the figures are printed before the run fails, which matters because they are what one needs to understand the failure. I use status 2 for a failed check so that a script can tell it from status 1, with which the program refuses to start on a missing number.

When the option is given, one more line goes to stdout after the line about the first read, with the extra and the limit. Without the option neither that line nor the check runs, so the printed text and the final 0 are what they are now. The two comments that state the expectations need to mention the option, because the program can now enforce them. The one at the top also has to explain both the limit and the status, since it is the only documentation this program has.

To verify this I would run it once with a generous limit and expect 0, and once with `--max-extra-ms` as the last argument and expect 1 with the message about the missing number. For the failing side, making `readThumbnail` return a null `QImage` for one trial should give a preview count of 0 and status 2. A run with no new option should print the same lines as before. The timing limit itself has to be chosen on the machine that runs the check.

@@ -5,6 +5,11 @@
 // full read-back and CPU scale the panel made before. The first figure should stay close to the
 // second.
 //
+// With --max-extra-ms N the run checks that itself: it ends with status 2, and says why on stderr,
+// when the baked maps add more than N milliseconds to a refresh, when the first refresh does not
+// read each preview once, when a later one reads any, or when a preview is missing at the end.
+// Status 1 stays for a run that could not start.
+//
 // Needs an OpenGL 4.5 context: run on xcb, under Xvfb where there is no display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/panels/tsln_bench_TextureSetSettingsPanel
 #include "PanelBenchCommon.h"
@@ -28,10 +33,72 @@
 using namespace tsln;
 using namespace tsln::bench;
 
+namespace {
+
+// --max-extra-ms was not given: the figures are printed and not judged.
+constexpr int kNoLimit = -1;
+
+// What the run measured of the panel's refresh.
+struct RefreshFigures
+{
+    double bare = 0.0;   // milliseconds with no map baked
+    double baked = 0.0;  // milliseconds with every map baked and its preview kept
+    int firstReads = 0;  // read-backs of the refresh that first sees the baked maps
+    int strokeReads = 0; // read-backs of all the refreshes after it
+    int previews = 0;    // maps the panel has a preview of after those refreshes
+};
+
+int previewCount(const TextureSetSettingsPanel& panel)
+{
+    int count = 0;
+    for (int m = 0; m < kBakedMapCount; ++m) {
+        if (!panel.thumbnail(static_cast<BakedMap>(m)).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the previews were read once and kept, and the baked maps add at most `maxExtraMs` to a
+// refresh. Names everything that is wrong, not only the first.
+bool refreshStaysCheap(const RefreshFigures& figures, int maxExtraMs)
+{
+    bool ok = true;
+    if (figures.firstReads != kBakedMapCount) {
+        std::fprintf(stderr, "check failed: the first refresh made %d read-backs instead of %d\n", figures.firstReads,
+                     kBakedMapCount);
+        ok = false;
+    }
+    if (figures.strokeReads != 0) {
+        std::fprintf(stderr, "check failed: the refreshes after a stroke made %d read-backs instead of none\n",
+                     figures.strokeReads);
+        ok = false;
+    }
+    if (figures.previews != kBakedMapCount) {
+        std::fprintf(stderr, "check failed: the panel has %d previews instead of %d\n", figures.previews,
+                     kBakedMapCount);
+        ok = false;
+    }
+    const double extra = figures.baked - figures.bare;
+    if (extra > maxExtraMs) {
+        std::fprintf(stderr, "check failed: the baked maps add %.2f ms to a refresh, at most %d ms are allowed\n",
+                     extra, maxExtraMs);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = intOption(argc, argv, "--rounds", 10, 1);
     const int size = intOption(argc, argv, "--size", 4096, 16);
+    const int maxExtraMs = intOption(argc, argv, "--max-extra-ms", kNoLimit, 0);
+    // As the last argument the option has no number: refused, or the run would pass unchecked.
+    if (maxExtraMs == kNoLimit && hasFlag(argc, argv, "--max-extra-ms")) {
+        std::fprintf(stderr, "TextureSetSettingsPanelBench: --max-extra-ms needs a whole number of milliseconds\n");
+        return 1;
+    }
     useQuietOffscreen();
     QApplication app(argc, argv);
 
@@ -91,7 +158,8 @@
     // The bare rebuild of the rows: no map baked.
     const double bare = bestOf(rounds, [&] { panel.refresh(); });
 
-    // Every map baked: the first refresh reads the seven previews, the ones after a stroke read none.
+    // Every map baked: the first refresh reads the seven previews, the ones after a stroke read none
+    // (--max-extra-ms makes the run fail when that does not hold).
     TextureSet& set = project->textureSets[0];
     for (int m = 0; m < kBakedMapCount; ++m)
         set.status[std::size_t(m)] = BakedMapStatus::Baked;
@@ -100,6 +168,7 @@
     const int firstReads = panel.thumbnailReads() - readsBefore;
     const double baked = bestOf(rounds, [&] { panel.refresh(); });
     const int strokeReads = panel.thumbnailReads() - readsBefore - firstReads;
+    const RefreshFigures figures{bare, baked, firstReads, strokeReads, previewCount(panel)};
 
     const double preview = bestOf(rounds, [&] {
         const QImage image = readMap(0, 0);
@@ -119,10 +188,15 @@
     std::printf("the same refresh with no map baked (reference):            %.2f ms\n", bare);
     std::printf("the refresh that first reads the seven previews:            %.2f ms (%d read-backs)\n", first,
                 firstReads);
+    if (maxExtraMs != kNoLimit)
+        std::printf("what seven baked maps add to a refresh after a stroke:      %.2f ms (at most %d ms allowed)\n",
+                    baked - bare, maxExtraMs);
     std::printf("one preview read (GPU downscale of one %d² map, 48² read):   %.2f ms\n", size, gpuPreview);
     std::printf("the same by full read-back and CPU scale (reference):       %.2f ms\n", preview);
     thumbnails.shutdown();
     f->glDeleteTextures(1, &texture);
     gl.doneCurrent();
+    if (maxExtraMs != kNoLimit && !refreshStaysCheap(figures, maxExtraMs))
+        return 2;
     return 0;
 }
